The two reducers that turn a true-colour picture into a palette picture are documented to return the empty record when memory runs out. Their own bookkeeping breaks that promise: the colour lookup, the colour list and the index row all come from the heap, and a failed allocation there throws instead. The lookup also goes through a general-purpose hash map for each pixel. Please make the reducers' working storage small and fixed in size, so that only creating the result picture needs heap memory. The resulting pictures, palette order and depths must stay exactly as they are.

The contract for both reducers says that the caller gets the empty record when memory runs out. The code honours that for the result picture, because each reducer tests out.empty() after makeIndexedDib and returns it. It does not honour it for its own working data. The unordered_map called seen, the vector called table and, in exactPalettePicture, the vector called indices all allocate through the standard allocator, which reports failure by throwing std::bad_alloc.

None of that storage needs to be dynamic. collectColours stops as soon as a 257th colour turns up, so the map never holds more than 256 entries and the table never more than 256 RgbQuad values. The fallback cube has 6 x 7 x 6 = 252 entries. Only the index buffer grows with the picture, since it holds one byte per pixel of a row, and it exists only to feed packIndices. These are all bounds I can write into types.

There is a second reason to touch this. The map is consulted for each pixel while the colours are collected, and on the exact path again for each pixel while the indices are written. std::unordered_map typically keeps every entry in a separately allocated node, so each lookup follows pointers to find a single byte. A flat table suits 256 small keys better. I have no measurements, so I treat the speed as a likely benefit and the memory contract as the firm reason.

The obvious smaller remedy is to wrap each reducer in a try block and return TDib() on std::bad_alloc. That would satisfy the contract, but it keeps the allocations and the node-based lookup, and it hides a needless failure instead of removing it. Calling reserve on the map does not help either, because the nodes are still allocated one at a time. Fixed storage takes the failure away at its source.

So I introduce a ColourTable class in the anonymous namespace. It has 1024 slots in two parallel arrays, one for the packed colour and one for the index plus one, where zero marks a free slot. A third array holds the 256 RgbQuad entries in order of arrival. That is 4096 + 2048 + 1024 bytes, about 7 KB, which is reasonable for a local variable in a function that does not recurse.

The slot comes from a multiplicative hash: the packed colour times 2654435761 in 32-bit arithmetic, shifted right by 22, which leaves a number from 0 to 1023. Black, key 0, lands in slot 0, and white, key 0xFFFFFF, lands in slot 75. Collisions move on to the next slot and wrap at the end. At most 256 of the 1024 slots are ever occupied, so the search always meets either the colour or a free slot and cannot loop forever.

The marker for a free slot deserves care. Black packs to zero, so a zero key cannot mean that a slot is empty. Index 0 is a real index too, which is why the second array stores the index plus one and uses 16 bits, since the last colour stores 256. indexOf is valid only for a colour that has been added. Both reducers satisfy that, because they ask for indices only after collectColours has returned true for the same picture.

The boundary at 256 colours must not move. Today a colour already in seen is skipped before the size check, so a picture with exactly 256 distinct colours passes and the first new colour after that returns false. add keeps this order: it looks the colour up first, returns true if it is known, and only then compares the count with the size of the array. Indices are still handed out in order of first appearance, rows from the top.

For the cube I move the three loops into cubeColours, which returns a fixed array, and the index formula into cubeIndex next to it. The order of the loops and the formula have to agree, so it helps to have them side by side. The cube no longer overwrites a partly filled table; reduceTo8Bits simply passes a different set of colours to makeIndexedDib. The temporary array lives until that call is finished, which is long enough, because the colours are copied into the picture's own table.

The row buffer in exactPalettePicture is the one piece whose size depends on the input. I replace it with a block of 512 indices and call packIndices once per block. Since 512 is a multiple of 8, each block begins on a whole byte at 1, 4 and 8 bits, and x / (8 / bits) gives its offset in the row. packIndices should then write only the bytes its own pixels need; I want to confirm that before relying on several calls per row.

Take a row 1000 pixels wide in a picture of three colours. The depth is 4 bits. Today the indices fill a vector of 1000 bytes, and one call packs them into 500 bytes. With blocks, the first call covers 512 pixels in bytes 0 to 255, and the second covers the remaining 488 pixels in the 244 bytes from 256 on, which again makes 500. If the row starts white, black, red, white and those are the first colours met, their indices are 0, 1, 2 and 0 both before and after, so the first two bytes are 0x01 and 0x20.

On the fallback path, take a pure red pixel, stored as 0, 0, 255, in a picture with more than 256 colours. Its red level is (255 * 5 + 127) / 255 = 5, and the other two levels are 0, so the index is (5 * 7 + 0) * 6 + 0 = 210. Today entry 210 of the pushed table is red, and in the array from cubeColours it is the same entry, because the loops run in the same order. The GIF code calls both reducers, so its output should stay as it is.

One limit remains. makeIndexedDib also brings the logical palette and the Palette object into step, and that step probably makes a small allocation of its own. It belongs to creating the result picture and is common to the other codecs, so I leave it alone. What I can promise is that the reducers add no heap use of their own to it. The comment at the top should say where the colours are kept, and the includes for unordered_map and vector lose their purpose.

Tests should pin the results, since those must not change. I would check a picture of exactly 256 colours, which both reducers must accept, and one of 257, where exactPalettePicture returns the empty record and reduceTo8Bits uses the cube. Black as the first colour and black as a later one cover the free-slot marker. For the blocks, widths of 511, 512, 513 and 1000 at 1, 4 and 8 bits, read back and compared with the source pixels, would catch a wrong byte offset. Colours that share a slot are worth a case too.

@@ -4,14 +4,14 @@
  * makeGreyDib and both reducers build on it. packIndices writes packed rows and rowToRgb reads
  * them back as RGB bytes. The two reducers share collectColours, which assigns each distinct
  * 24-bit colour an index in order of first appearance. reduceTo8Bits falls back to a fixed cube
- * when there are too many colours, while exactPalettePicture gives up.
+ * when there are too many colours, while exactPalettePicture gives up. The colours are kept in a
+ * ColourTable of fixed size, so both reducers work from the stack and the only heap memory they
+ * ask for is the new picture's.
  */
 #include "picture/codecs/PaletteSupport.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <vector>
 
 #include "picture/codecs/LegacyCodecIo.h"
 
@@ -94,24 +94,69 @@
 int level(uint8_t v, int levels) { return (v * (levels - 1) + 127) / 255; }
 uint8_t levelValue(int l, int levels) { return static_cast<uint8_t>((l * 255 + (levels - 1) / 2) / (levels - 1)); }
 
+// The cube's colours, blue running fastest and red slowest; cubeIndex relies on this order.
+std::array<RgbQuad, kRed * kGreen * kBlue> cubeColours() {
+  std::array<RgbQuad, kRed * kGreen * kBlue> cube;
+  size_t i = 0;
+  for (int r = 0; r < kRed; ++r)
+    for (int g = 0; g < kGreen; ++g)
+      for (int b = 0; b < kBlue; ++b)
+        cube[i++] = RgbQuad{levelValue(b, kBlue), levelValue(g, kGreen), levelValue(r, kRed), 0};
+  return cube;
+}
+
+// Index of the cube colour nearest to the stored pixel.
+uint8_t cubeIndex(const uint8_t* p) {
+  return static_cast<uint8_t>((level(p[2], kRed) * kGreen + level(p[1], kGreen)) * kBlue + level(p[0], kBlue));
+}
+
 }  // namespace
 
 namespace {
+
+// Up to 256 distinct colours, keyed as packedAt gives them, each with an index in order of
+// arrival. All of it sits in fixed arrays, so nothing is allocated. At most a quarter of the
+// slots is ever in use, so a search always ends at the colour or at a free slot.
+class ColourTable {
+ public:
+  // False when the colour is new and all 256 indices are taken.
+  bool add(uint32_t key) {
+    const size_t slot = find(key);
+    // A colour already seen never counts again, so a picture of exactly 256 colours passes.
+    if (order_[slot] != 0) return true;
+    if (count_ == colours_.size()) return false;
+    colours_[count_++] = RgbQuad{static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 16), 0};
+    keys_[slot] = key;
+    order_[slot] = static_cast<uint16_t>(count_);
+    return true;
+  }
+  // The index of a colour that has been added.
+  uint8_t indexOf(uint32_t key) const { return static_cast<uint8_t>(order_[find(key)] - 1); }
+  std::span<const RgbQuad> colours() const { return {colours_.data(), count_}; }
+
+ private:
+  static constexpr size_t kSlots = 1024;
+  // The slot that holds the colour, or the free one where it belongs. The top ten bits of the
+  // product pick the first slot to try.
+  size_t find(uint32_t key) const {
+    size_t slot = (key * 2654435761u) >> 22;
+    while (order_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+  std::array<uint32_t, kSlots> keys_{};
+  std::array<uint16_t, kSlots> order_{};  // index + 1; 0 marks a free slot, as black has key 0
+  std::array<RgbQuad, 256> colours_{};
+  size_t count_ = 0;
+};
 
 // The distinct colours of a true-colour picture in order of first appearance, rows from the
 // top; false as soon as there are more than 256.
-bool collectColours(const TDib& dib, std::unordered_map<uint32_t, uint8_t>& seen, std::vector<RgbQuad>& table) {
+bool collectColours(const TDib& dib, ColourTable& table) {
   const int32_t width = DibWidth(dib), height = DibHeight(dib);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* p = dib.row(y);
-    for (int32_t x = 0; x < width; ++x, p += 3) {
-      const uint32_t c = packedAt(p);
-      // A colour already seen never counts again, so a picture of exactly 256 colours passes.
-      if (seen.count(c)) continue;
-      if (table.size() == 256) return false;
-      seen.emplace(c, static_cast<uint8_t>(table.size()));
-      table.push_back(RgbQuad{p[0], p[1], p[2], 0});
-    }
+    for (int32_t x = 0; x < width; ++x, p += 3)
+      if (!table.add(packedAt(p))) return false;
   }
   return true;
 }
@@ -120,44 +165,41 @@
 
 TDib reduceTo8Bits(const TDib& dib) {
   const int32_t width = DibWidth(dib), height = DibHeight(dib);
-  std::unordered_map<uint32_t, uint8_t> seen;
-  std::vector<RgbQuad> table;
-  const bool exact = collectColours(dib, seen, table);
-  if (!exact) {
-    // The partial table from collectColours is dropped.
-    table.clear();
-    for (int r = 0; r < kRed; ++r)
-      for (int g = 0; g < kGreen; ++g)
-        for (int b = 0; b < kBlue; ++b)
-          table.push_back(RgbQuad{levelValue(b, kBlue), levelValue(g, kGreen), levelValue(r, kRed), 0});
-  }
-  TDib out = makeIndexedDib(width, height, 8, table);
+  ColourTable table;
+  const bool exact = collectColours(dib, table);
+  // With too many colours the partial table from collectColours is left unused.
+  TDib out = exact ? makeIndexedDib(width, height, 8, table.colours())
+                   : makeIndexedDib(width, height, 8, cubeColours());
   if (out.empty()) return out;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* p = dib.row(y);
     uint8_t* q = out.row(y);
-    for (int32_t x = 0; x < width; ++x, p += 3)
-      q[x] = exact ? seen[packedAt(p)]
-                   : static_cast<uint8_t>((level(p[2], kRed) * kGreen + level(p[1], kGreen)) * kBlue + level(p[0], kBlue));
+    for (int32_t x = 0; x < width; ++x, p += 3) q[x] = exact ? table.indexOf(packedAt(p)) : cubeIndex(p);
   }
   return out;
 }
 
 TDib exactPalettePicture(const TDib& dib) {
-  std::unordered_map<uint32_t, uint8_t> seen;
-  std::vector<RgbQuad> table;
-  if (!collectColours(dib, seen, table)) return TDib();
+  ColourTable table;
+  if (!collectColours(dib, table)) return TDib();
   const int32_t width = DibWidth(dib), height = DibHeight(dib);
   // Three colours, for example, give 4 bits, and their indices 0 to 2 fit one nibble.
-  const int bits = depthForColors(static_cast<int>(table.size()));
-  TDib out = makeIndexedDib(width, height, bits, table);
+  const int bits = depthForColors(static_cast<int>(table.colours().size()));
+  TDib out = makeIndexedDib(width, height, bits, table.colours());
   if (out.empty()) return out;
-  // One index buffer is reused for every row.
-  std::vector<uint8_t> indices(static_cast<size_t>(width));
+  // Rows are packed in blocks through one small buffer. A block is a multiple of 8 pixels, so
+  // each one starts on a whole byte of the row at any depth.
+  constexpr int32_t kBlock = 512;
+  std::array<uint8_t, kBlock> indices;
+  const int perByte = 8 / bits;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* p = dib.row(y);
-    for (int32_t x = 0; x < width; ++x, p += 3) indices[static_cast<size_t>(x)] = seen[packedAt(p)];
-    packIndices(indices.data(), width, bits, out.row(y));
+    uint8_t* q = out.row(y);
+    for (int32_t x = 0; x < width; x += kBlock) {
+      const int32_t n = std::min(width - x, kBlock);
+      for (int32_t i = 0; i < n; ++i, p += 3) indices[static_cast<size_t>(i)] = table.indexOf(packedAt(p));
+      packIndices(indices.data(), n, bits, q + x / perByte);
+    }
   }
   return out;
 }
